A shadow whose outerColor is white does not come out as configured. With a white outerColor and a black innerColor, the outermost ring is missing, and when both colours are white PaintShadow returns a completely transparent picture, so a light glow around a dark window is impossible. A ring should be painted at the shadow's alpha whatever its colour, white included. The area of the target, the space outside the rounded corners and the middle of a picture without a target should stay transparent, and shadows in other colours should look as they do today.

PaintShadow works in two steps. It first draws the rings opaquely into an RGB32 image filled with white, and then copies that image pixel by pixel into an ARGB32 picture. In the copy, a pixel that is exactly white becomes 0, and any other pixel keeps its colour and receives the shadow's alpha. White is therefore used as a marker for "nothing is here".

The trouble is that white is also a legal ring colour. outerColor and innerColor are public members of type QColor, and nothing in the drawing code rules white out. Once a white ring is on a white background, the second step has no information left with which to tell the two apart.

Take a shadow with offsets of 5 on every side, alpha 64, outerColor white and innerColor black. The number of rings n is 5, and ring i gets the channel value 255 + (0 - 255) * i / 5. Ring 0 is 255 in each channel, ring 1 is 204, and ring 4 is 51. On a straight part of the left edge, the pixel in column 0 belongs to ring 0 and today becomes 0x00000000, while column 1 becomes 0x40cccccc. The shadow is one pixel narrower than its offsets ask for. If innerColor is white as well, all five rings have the value 255 and the whole picture is transparent.

Integer division widens the effect slightly. With an outer channel of 255 and an inner channel of 252, the step for ring 1 is -3 * 1 / 5, which truncates to 0, so ring 1 is white too and disappears together with ring 0. The loss is thus not always limited to the outermost ring, although it always starts there when the outer colour is white.

One tempting remedy is to choose a different marker colour, or to pick one that differs from both configured colours. A different fixed colour only moves the problem to another shadow. A colour picked at run time would have to avoid every interpolated ring colour, and it would add a search whose only purpose is to protect a representation that is wrong to begin with. Nudging white rings to 254 would hide the symptom, but the returned pixels would no longer carry the configured colour.

The cleaner answer is to let the intermediate image record coverage in its own alpha channel. I make it ARGB32_Premultiplied, fill it with transparent, and keep drawing the rings with opaque colours. A pixel then has alpha 255 where a ring covers it and alpha 0 elsewhere, and the final step tests alpha instead of colour. Drawing is not antialiased, so no intermediate alpha values arise that the final step would have to interpret.

I considered drawing directly at the final opacity and dropping the second step. In a premultiplied image that loses precision: 160 at alpha 64 is stored as about 40, and converting it back gives 159 rather than 160. PaintShadow is expected to deliver pixels that are not premultiplied, so exact colours matter. For fully opaque pixels the premultiplied and the plain values are identical, which is why opaque drawing followed by one pass that sets the opacity remains the right structure.

The white background is not the only place where white means "empty". Each ring is also filled with a white brush, which wipes whatever the preceding ring's two-pixel pen left inside it near the rounded corners, and the target's rectangle is finally filled with white. Both operations have to erase to transparency instead. Under the default composition mode, painting with a transparent colour has no effect, so the painter needs CompositionMode_Source, where the source replaces the destination pixel including its alpha. I set that mode before the first brush or pen is used.

As the meaning of "empty" touches every stage, I also give each stage a name: one helper for the colour of a ring, one for drawing a ring, one for clearing the target's area, and one for applying the opacity. They are file-local functions that receive what they need as arguments, so the class interface stays as it is. PaintShadow is then left with the order of the stages and the ring geometry, and each assumption about transparency stands next to the code that relies on it.

The geometry must not move. The pen stays 2 pixels wide with the same cap and join, its path is still inset by 1 on each side, and the rectangle still shrinks by one pixel per ring. The rounding decision currently asks whether d * d is greater than 0, with d being twice cornerRadius; for any sensible radius that is the same question as whether cornerRadius is nonzero, so I write the latter. The interpolation keeps its integer arithmetic, including the truncation.

For the white and black example, column 0 on the straight left edge now becomes 0x40ffffff, and column 1 remains 0x40cccccc. With the default colours, 160 outside and 0 inside, column 0 is 0x40a0a0a0 both before and after. The corner pixel at (0, 0) lies outside the rounding of radius 5, so no ring covers it, and it is 0 in both cases.

Clearing the target's area needs some care where the target has a mask. The clip region must still be set only when the mask is not empty, because an empty mask means that the whole frame rectangle is to be cleared. With a mask, ring pixels in the cut-away parts of the target survive, and white ones now survive there as well, which is the consistent result. Without a target there is nothing to clear, and the middle of the picture is transparent because no ring reaches it and the ring brush is transparent.

The device pixel ratio has to reach the result as before. The opacity helper takes it from the intermediate image, on which PaintShadow has already set it, so the two images cannot disagree. The result keeps the ARGB32 format, which matters because the tests call PaintShadow directly and probably inspect individual pixels.

A test should pin down the white outer ring with its exact value at a straight edge, and a shadow with both colours white, where all five columns beside the target are 0x40ffffff and the target's area is 0. It is worth adding a rounded corner pixel that stays 0, a masked target and a picture without a target, all with white rings, because these are the places where white used to serve as the eraser. One comparison with the default colours guards the pictures that are already right.

@@ -36,6 +36,58 @@
     const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return owned;
+}
+
+// The colour of ring i of n, counted from the outside: ring 0 has the outer colour, and
+// each further ring lies one step nearer to the inner colour.
+QColor RingColor(const QColor& outer, const QColor& inner, int i, int n) {
+    const auto fade = [i, n](int from, int to) { return from + (to - from) * i / n; };
+    return QColor(fade(outer.red(), inner.red()), fade(outer.green(), inner.green()),
+                  fade(outer.blue(), inner.blue()));
+}
+
+// Draws one ring along the inside of the rectangle `ring` and makes everything within it
+// transparent. The painter must be in CompositionMode_Source, as a transparent brush
+// erases nothing otherwise.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& color, int cornerRadius) {
+    // A pen of 2 pixels whose outer edge is the ring's rectangle: it covers the ring's
+    // own pixel and the next one inwards, so that rounded rings leave no gaps.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::transparent);
+    const QRectF path = QRectF(ring).adjusted(1, 1, -1, -1);
+    if (cornerRadius != 0) {
+        painter.drawRoundedRect(path, cornerRadius, cornerRadius);
+    } else {
+        painter.drawRect(path);
+    }
+}
+
+// Makes the area of the target transparent, whose frame begins at `origin` in the picture.
+// Where the target has a mask, only the masked part is cleared. The painter must be in
+// CompositionMode_Source here too.
+void ClearTarget(QPainter& painter, const QWidget& target, QPoint origin) {
+    const QRegion mask = target.mask();
+    if (!mask.isEmpty()) {
+        painter.setClipRegion(mask.translated(origin));
+    }
+    painter.fillRect(QRect(origin, target.frameGeometry().size()), Qt::transparent);
+}
+
+// The finished picture (ARGB, not premultiplied) for rings drawn opaque on a transparent
+// ground: each pixel covered by a ring keeps its colour and gets the opacity `alpha`.
+QImage WithOpacity(const QImage& rings, uint8_t alpha) {
+    QImage shadow(rings.size(), QImage::Format_ARGB32);
+    shadow.setDevicePixelRatio(rings.devicePixelRatio());
+    const QRgb opacity = QRgb(alpha) << 24;
+    for (int y = 0; y < rings.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rings.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < rings.width(); ++x) {
+            // An opaque pixel has the same colour values premultiplied or not.
+            out[x] = qAlpha(in[x]) == 0 ? 0u : (in[x] & 0x00ffffffu) | opacity;
+        }
+    }
+    return shadow;
 }
 
 } // namespace
@@ -104,56 +156,31 @@
 }
 
 QImage TwShadowWnd::PaintShadow(QSize size, qreal ratio) const {
-    // The rings are drawn on white, which stands for "transparent"; every other pixel is
-    // then given the shadow's constant opacity.
-    QImage rings(size * ratio, QImage::Format_RGB32);
+    // The rings are drawn opaque on a transparent ground, so that a pixel's alpha tells
+    // whether a ring covers it, whatever the ring's colour; the covered pixels are then
+    // given the shadow's constant opacity.
+    QImage rings(size * ratio, QImage::Format_ARGB32_Premultiplied);
     rings.setDevicePixelRatio(ratio);
-    rings.fill(Qt::white);
+    rings.fill(Qt::transparent);
     QPainter painter(&rings);
     const int n = std::max({offsets.left(), offsets.top(), offsets.right(), offsets.bottom()});
-    const int d = 2 * cornerRadius;
-    painter.setBrush(Qt::white);
+    // Painting replaces pixels together with their alpha, so "transparent" erases.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     QRect r(QPoint(0, 0), size);
     for (int i = 0; i < n; ++i) {
-        const QColor c(outerColor.red() + (innerColor.red() - outerColor.red()) * i / n,
-                       outerColor.green() + (innerColor.green() - outerColor.green()) * i / n,
-                       outerColor.blue() + (innerColor.blue() - outerColor.blue()) * i / n);
+        const QColor c = RingColor(outerColor, innerColor, i, n);
         if (r.isEmpty()) {
             break;
         }
-        // A pen of 2 pixels whose outer edge is the ring's rectangle: it covers the ring's
-        // own pixel and the next one inwards, so that rounded rings leave no gaps.
-        painter.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const QRectF path = QRectF(r).adjusted(1, 1, -1, -1);
-        if (d * d > 0) {
-            painter.drawRoundedRect(path, cornerRadius, cornerRadius);
-        } else {
-            painter.drawRect(path);
-        }
+        PaintRing(painter, r, c, cornerRadius);
         r.adjust(1, 1, -1, -1);
     }
     if (target != nullptr) {
-        painter.setPen(Qt::NoPen);
-        const QPoint origin(offsets.left(), offsets.top());
-        if (!target->mask().isEmpty()) {
-            painter.setClipRegion(target->mask().translated(origin));
-        }
-        painter.fillRect(QRect(origin, target->frameGeometry().size()), Qt::white);
+        ClearTarget(painter, *target, QPoint(offsets.left(), offsets.top()));
     }
     painter.end();
 
-    QImage shadow(rings.size(), QImage::Format_ARGB32);
-    shadow.setDevicePixelRatio(ratio);
-    const uint a = alpha;
-    for (int y = 0; y < rings.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rings.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < rings.width(); ++x) {
-            const QRgb p = in[x] | 0xff000000u;
-            out[x] = p == 0xffffffffu ? 0u : (p & 0x00ffffffu) | (a << 24);
-        }
-    }
-    return shadow;
+    return WithOpacity(rings, alpha);
 }
 
 void TwShadowWnd::paintEvent(QPaintEvent*) {
